When two or more valid payments apply the same prepayment, the notes about it name only the first of them. This affects both the note that a prepayment does not count as applied and the note that it is void though applied. Someone following the note looks into one payment and has no hint of the others. These notes should name the applying payments, each once: up to three by key, with any further ones given as a count so that a note stays short. Where a single payment applies the prepayment, the wording should stay exactly as it is.

The notes about prepayments depend on applying_payments, which walks the payment lines and maps the number of a prepayment to the key of a payment that applies it. The map has room for one key per number, and try_emplace fills it with the first valid line found. If a later payment applies the same prepayment, try_emplace leaves the existing entry alone, so that payment's key is lost before any note is written.

The two messages that use the map are therefore incomplete. "{} does not count as applied, though payment {} applies it" and "{} is void, though payment {} applies it" both read as if there were exactly one payment. A user who voids or corrects the named payment runs the notes again and only then learns of the next one. Each sentence is true as far as it goes, but it hides the rest of what the user has to look at.

Take a prepayment with number 7 that is not marked as invoiced, and two valid payments, 1py-20 and 1py-31, that both apply it. Today the map holds only 1py-20 for number 7, and the note ends with "though payment 1py-20 applies it". With a list of keys per number, it ends with "though payments 1py-20 and 1py-31 apply it". If only 1py-20 applies the prepayment, the text is the same before and after, letter for letter, which matters to anyone who compares or searches these notes.

So I change the mapped value to a vector of payment keys and leave the key of the map as it is. The alternative is to keep the single key and add a count beside it, giving something like "payment 1py-20 and 1 more". That is smaller, but in the common case of two payments it still withholds the one key that the user needs. Another way is to push one note per payment, but these notes are about the prepayment, and repeating the same sentence would make one oddity look like several.

A payment can have more than one line that applies the same prepayment, and it must not be listed twice for that. The old map avoided this by accident, since it kept only one key anyway. Books gives payment lines by key, so the lines of one payment follow one another, and comparing with the last key in the vector is enough. This needs no set and no search through the list, and the walk stays linear in the number of lines.

Void lines stay excluded exactly as now. I return early for a line that is void or that does not apply a prepayment, before touching the map, because operator[] would otherwise create an empty entry. That would be a real mistake: note_void_prepayments compares the result of find with payments.end() to decide whether anything applies the prepayment, so an entry must exist only when it holds at least one key. With the early return, every entry that is created receives a key immediately.

The length of the message needs a limit. The lookup goes by document number, and numbers can repeat among prepayments, so in badly kept books many prepayments might share a number that many payments name. Writing every key into every note would then cost the product of the two counts, although the checks promise to be linear in the rows. I name at most three payments and count the others. With five payments A, B, C, D and E, the note says "payments A, B, C and 2 more apply it"; with exactly three it says "payments A, B and C apply it".

The wording goes into one helper, applied_by, because both messages need the same singular and plural forms. It returns the whole clause including the verb, since "applies" and "apply" depend on the number of payments. Each key still goes through shown_text, so control characters and overlong values are treated as they are today. I write "more" rather than "others" because it reads correctly for a count of one as well.

The order of the cases and their conditions do not change. A prepayment that is invoiced while no payment applies it still gets its own note, and that comparison gives the same answer as before. I also do not add a note for a valid, invoiced prepayment that several payments apply: whether that is intended or a finding is a separate question, and probably one for the checks rather than for the notes.

A test should cover a prepayment applied by one payment, expecting today's text, and then by two, three and four payments, since the joining words differ each time. The case of four should end in "and 1 more apply it". Further cases are one payment with two lines for the same prepayment, which must still give the singular text, and a void line beside a valid one, where only the valid payment is named. Both the uninvoiced case and the void case deserve at least one test with two payments.

@@ -1,7 +1,11 @@
 // What looks wrong in the books and is intended: what voids and edits leave.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "company/check.h"
 #include "company/one_line_payments.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using Sums = std::unordered_map<std::string, double>;
+// Keys of payments, by the number of the prepayment that they apply. No list is empty.
+using PaymentsByNumber = std::unordered_map<std::string, std::vector<std::string>>;
+
+// So many payments a note names; it counts the others. Numbers may repeat, and a note for each prepayment
+// with all payments of its number would not be linear in the number of rows.
+constexpr std::size_t kNamedPayments = 3;
 
 // Adds up every line that each_payment_line gives by the key of its payment. For a voided ordinary
 // payment, this total is the amount reported as the further lowering.
@@ -23,13 +33,15 @@
 }
 
 // The payments that apply prepayments, by the numbers of those.
-std::unordered_map<std::string, std::string> applying_payments(const Books& books) {
-    std::unordered_map<std::string, std::string> payments;
+PaymentsByNumber applying_payments(const Books& books) {
+    PaymentsByNumber payments;
     books.each_payment_line([&](const PaymentLine& line) {
-        // try_emplace keeps the first valid line seen for a prepayment number, so a second payment
-        // applying the same prepayment is never reported. Void lines are skipped, so they do not
-        // count as applying it.
-        if (line.ap_doctype == "pp" && !line.is_void) payments.try_emplace(line.ap_docno, line.fkey);
+        // Void lines are skipped, so they do not count as applying it.
+        if (line.ap_doctype != "pp" || line.is_void) return;
+        std::vector<std::string>& keys = payments[line.ap_docno];
+        // Lines come by the key of their payment, so those of one payment follow one another: it is
+        // listed once, however many of its lines apply the prepayment.
+        if (keys.empty() || keys.back() != line.fkey) keys.push_back(line.fkey);
     });
     return payments;
 }
@@ -42,6 +54,20 @@
         if (line.doctype == "pp") open[line.fkey] += line.open;
     });
     return open;
+}
+
+// "payment A applies it", "payments A, B and C apply it", "payments A, B, C and 2 more apply it".
+std::string applied_by(const std::vector<std::string>& keys) {
+    if (keys.size() == 1) return "payment " + shown_text(keys.front()) + " applies it";
+    const std::size_t named = std::min(keys.size(), kNamedPayments);
+    std::string text = "payments ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last key only when no count follows.
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += shown_text(keys[i]);
+    }
+    if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+    return text + " apply it";
 }
 
 }  // namespace
@@ -81,11 +107,10 @@
         if (prepayment.invoiced && payment == payments.end()) {
             notes.push_back(name + " counts as applied, though no payment applies it");
         } else if (!prepayment.invoiced && payment != payments.end()) {
-            notes.push_back(fmt::format("{} does not count as applied, though payment {} applies it", name,
-                                        shown_text(payment->second)));
+            notes.push_back(
+                fmt::format("{} does not count as applied, though {}", name, applied_by(payment->second)));
         } else if (prepayment.invoiced && prepayment.is_void) {
-            notes.push_back(
-                fmt::format("{} is void, though payment {} applies it", name, shown_text(payment->second)));
+            notes.push_back(fmt::format("{} is void, though {}", name, applied_by(payment->second)));
         }
         // This check is independent of the cases above, so one void prepayment can give two notes.
         if (prepayment.is_void && item != open.end() && differ(item->second, 0))
